Text given to the paper roll may contain newlines, but the roll treats the whole text as one row. The 40-byte cut spans all its rows, so the second row loses its end. A centred text is padded only before its first row, and a right-hand amount ends short of the right margin. Each row inside a text should be cut and aligned by itself. In a left and right pair, the last left row and the first right row should share a row, and further right rows should follow at the right margin. Text without a newline must print as it does today.

The roll measures text in bytes and assumes that one call to `line`, `pair` or `centred` gives one row. Nothing in the three functions checks that assumption. A newline in the text is counted as an ordinary byte for the cut and the padding, yet in the collected text it ends a row. The layout is therefore computed for one row and then appears as two.

In `line` the damage comes from `text.substr(0, kWidth)`. Take a text of 30 letters a, a newline and 30 letters b. The cut keeps 40 bytes in total, which are the 30 letters a, the newline and only 9 letters b. The other 21 letters b are lost, although a row of 30 bytes fits the paper easily. Once each row is cut by itself, both come out with all 30 letters.

In `centred` the padding is computed from the whole text and placed once, in front. "AB\nCDEF" has 7 bytes, so today it gets 16 blanks, then "AB", and "CDEF" starts at the left margin. With rows centred separately, "AB" gets 19 blanks and "CDEF" gets 18, which is what the same two strings get from two separate calls.

In `pair` the result is worse, because the right part is usually an amount that the reader expects in a column. With left "Widget\nblue" and right "5,00", the present code counts 11 bytes of left and 4 of right and puts 25 blanks between them. The second row is then "blue", 25 blanks and "5,00", which is 33 bytes wide, so the amount ends 7 columns short of the margin. The receipt code builds the left part from an item name, a quantity and a unit price, so a newline in a name would misplace the value in this way. Whether such a name gets past the code that accepts it still has to be checked, but the roll should lay out correctly what it is given.

For `line` and `centred` the meaning of a newline is obvious, but for `pair` I have to choose one. I let the earlier rows of left stand alone and put the first row of right beside the last row of left. For the example this gives a row "Widget", and then "blue", 32 blanks and "5,00", exactly 40 bytes. The other candidate is to match the rows by index, which would put the amount beside "Widget". A value reads better at the end of the description it belongs to, and with my choice no text appears before something that precedes it in the arguments.

The right part can contain newlines as well, so I need a rule for that too. Its first row takes the place beside left, and each later row is laid out with an empty left part, which puts it at the right margin. This needs no second layout: `left` is reset after the first right row, and the same arithmetic for `room` serves the remaining ones.

The splitting itself belongs in one place, because all three functions need it and they must agree on what a row is. A small function template in an unnamed namespace, `each_row`, passes the rows to a callable one after another, without their newlines. It works on `std::string_view`, so it allocates nothing, and `row_` goes on being the single buffer for laying out. The interface of the class stays as it is.

I could do the splitting only in `line`, since the other two hand their rows to it. That would repair the cut but not the alignment, because by the time `line` gets the text the blanks have already been computed from the wrong length. Replacing newlines with blanks would keep one call to one row, but it would discard a break that the writer of the text intended, and it would still cut the second half.

The rows at the ends need care. A text without a newline is passed on once and whole, so its layout is the same as today. An empty text is still one empty row. A text that ends in a newline is followed by an empty row, which is also what `line` appends now for a short text such as "abc\n", because it adds its own newline after the one in the text. I keep that instead of swallowing the last newline, so that short texts with newlines give the same bytes from `line` while there is paper.

For `pair`, a left part of "name\n" means that the last left row is empty. Today the right part "5,00" then follows 31 blanks and ends at column 35. In the new layout "name" has its own row, and "5,00" ends at column 40 on the next. A right row of 40 bytes still leaves no room beside it, so the left row that shares its place is dropped as before, while the earlier left rows are printed.

There is also an effect while the paper is out. The present code checks the size of `held_` once per call and erases one row from its front, even when the call has added two. With short texts of two equal rows, `held_` therefore grows past `kept_bytes_` by one row per call. Running the whole body of `line` for each row makes the check and the `held_forgotten_` count go with the rows, as if they came from separate calls. I do not change the check itself: one row goes for each row added beyond the limit.

With paper, `keep_newest` likewise runs after each row instead of once at the end. It returns early while the text is under twice `kept_bytes_`, so the additional calls cost little. It also means that a text of many rows is trimmed under the same conditions as the same rows given one at a time, which makes the behaviour easy to state and to compare in a test.

Tests should pin the 30 and 30 letter text through `line`, the two blank counts for "AB\nCDEF", and the 40-byte second row for "Widget\nblue" with "5,00". A right part of two rows should show the second one ending at the margin with nothing on its left. One case should give a text of several equal rows without paper and compare `text()` and `forgotten_lines()` after `set_paper(true)` with the result of giving those rows separately. A trailing newline and an empty text deserve one check each.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows of at most 40 bytes and collects them as text. pair, centred and rule build a row
  * in row_ and hand it to line, which appends it to text_, or to held_ while there is no paper.
+ * A newline inside a text given to line, pair or centred starts another row, and each row is cut
+ * and aligned by itself.
  * set_paper moves the held rows into text_ when paper returns. keep_newest trims the front of
  * text_ and shifts taken_ with it, so that take goes on where the previous call stopped.
  */
@@ -10,16 +12,35 @@
 
 namespace fpdrv::printer {
 
+namespace {
+
+// Calls use with each row of text in turn, split at the newlines and without them. Text without a
+// newline is one row, so an empty text is one empty row. A newline at the end of text is followed
+// by an empty row.
+template <typename Use>
+void each_row(std::string_view text, Use use) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    use(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  use(text);
+}
+
+}  // namespace
+
 void PaperRoll::line(std::string_view text) {
-  std::string& printed = paper_ ? text_ : held_;
-  printed += text.substr(0, kWidth);
-  printed += '\n';
-  if (paper_) {
-    keep_newest();
-  } else if (held_.size() > kept_bytes_) {
-    held_.erase(0, held_.find('\n') + 1);
-    ++held_forgotten_;
-  }
+  // Trimming runs for each row, so a text of several rows counts as the same rows given one by one.
+  each_row(text, [this](std::string_view row) {
+    std::string& printed = paper_ ? text_ : held_;
+    printed += row.substr(0, kWidth);
+    printed += '\n';
+    if (paper_) {
+      keep_newest();
+    } else if (held_.size() > kept_bytes_) {
+      held_.erase(0, held_.find('\n') + 1);
+      ++held_forgotten_;
+    }
+  });
 }
 
 void PaperRoll::set_paper(bool present) {
@@ -59,21 +80,33 @@
 }
 
 void PaperRoll::pair(std::string_view left, std::string_view right) {
-  right = right.substr(0, kWidth);
-  const std::size_t room = kWidth - right.size();
-  // A right part of 7 bytes leaves room 33, so left is cut to 32 and one blank follows. A right
-  // part of 40 bytes leaves nothing of left.
-  row_.assign(left.substr(0, room > 0 ? room - 1 : 0));
-  row_.append(kWidth - row_.size() - right.size(), ' ');
-  row_ += right;
-  line(row_);
+  // Only the last row of left has something beside it; the rows before it stand alone.
+  const std::size_t last_break = left.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    line(left.substr(0, last_break));
+    left.remove_prefix(last_break + 1);
+  }
+  each_row(right, [this, &left](std::string_view right_row) {
+    right_row = right_row.substr(0, kWidth);
+    const std::size_t room = kWidth - right_row.size();
+    // A right row of 7 bytes leaves room 33, so left is cut to 32 and one blank follows. A right
+    // row of 40 bytes leaves nothing of left.
+    row_.assign(left.substr(0, room > 0 ? room - 1 : 0));
+    row_.append(kWidth - row_.size() - right_row.size(), ' ');
+    row_ += right_row;
+    line(row_);
+    // Further rows of right have nothing on their left.
+    left = std::string_view();
+  });
 }
 
 void PaperRoll::centred(std::string_view text) {
-  text = text.substr(0, kWidth);
-  row_.assign((kWidth - text.size()) / 2, ' ');
-  row_ += text;
-  line(row_);
+  each_row(text, [this](std::string_view row) {
+    row = row.substr(0, kWidth);
+    row_.assign((kWidth - row.size()) / 2, ' ');
+    row_ += row;
+    line(row_);
+  });
 }
 
 void PaperRoll::rule(char c) {
